The tests for the man coming home leave gaps in what they say about his outfit. They deliver a bone without checking that he stays in his work clothes. They call him "still in his work clothes" after the letter but look at whether he is seated. Only the order slippers, then clothes is played through to the sofa.

Please make the outfit checks complete at each stage. Also cover clothes delivered before slippers, the letter arriving when he is half dressed, and a pet touching him while carrying nothing. A wrong swap should then fail a test. The existing checks must stay at least as strict.

What the man wears is spread over four parts of his model, the work and home versions of his clothes and shoes, with the newspaper as a fifth. The tests ask about these parts one at a time through `Shown`. That works when every part is asked about, as in the opening test, which spends five expectations on it. At the later stages some parts are not asked about, and a wrong part can show there without any test failing.

The bone is the clearest case. The comment above that delivery says that anything carried is taken and that only the named things change his outfit. The checks that follow confirm that the bone is gone and that the cat is free again, but the next step is already `Bring("Shoes")`. If the bone put him into his slippers, the later expectation that `HomeShoes` shows would still hold, and the mistake would pass unnoticed.

The stage after the slippers has a smaller hole. The present lines require `HomeShoes` shown, `WorkShoes` hidden and `Body/WorkClothes` shown. Suppose the slippers also revealed `Body/HomeClothes` on top of the suit. All three expectations would pass, because none of them asks about `Body/HomeClothes`. The letter test has the same kind of gap: its message says he is still in his work clothes, while the expression it belongs to is `man_->seated()`.

I want one question that covers all five parts, so I add `ShownParts` to the fixture. It walks the parts in a fixed order and returns the names of those that show, as the `Strings` type that the tests already use. Comparing that list with an expected one is strict in both directions, since a missing part and an extra part both change it. In the slippers example above, the new check gets `Body/WorkClothes`, `Body/HomeClothes` and `HomeShoes` where it expects just the first and last, so it fails and prints both lists.

The alternative is to write out the missing `Shown` lines at each stage. That takes up to five lines every time and invites the same omission at the next stage somebody adds. A helper taking two booleans for clothes and shoes would be shorter, but a call with two bare booleans reads badly, and its failures would point into the helper instead of at the stage. A returned list keeps the expectation in the test body and names the parts there.

The opening test becomes a single comparison with `Body/WorkClothes` and `WorkShoes`. That says exactly what its five lines say: those two parts show, and the home clothes, home shoes and newspaper do not. After the bone I expect the same two parts, and I add that he is not seated. After the letter the list is the work outfit plus `NewsPaper`, so the claim in the message is finally backed by a check.

At the sofa I place the full comparison where the newspaper is checked now, after the 12 frames that let the `Sit` state start. I do not move it to the moment of delivery. The present lines promise the paper only after those frames, and a comparison that includes `NewsPaper` any earlier would demand a timing that nothing there establishes.

The delivery order needs its own test. The header of `TheManAction` says that he sits down once he is dressed in both, with no order given, yet the sofa is reached here only with slippers first. An implementation that looked for a complete outfit only when the clothes arrive would pass today. The new test brings the clothes first, expects `Body/HomeClothes` with `WorkShoes`, waits 120 frames without a win condition, and then delivers the slippers.

For the timing in that test I reuse the intervals of the existing sofa scenario. There, 12 and 70 frames pass before the check that nothing is reported yet, and another 20 before the single report. The new test runs 82 frames and then 20, after the same two-frame touch. At 60 frames per second the first check falls at about 1.4 seconds, short of the 1.5 seconds in `SitSeconds`, and the second at about 1.7 seconds, safely past it.

The letter is described as winning at once, and his dress is no condition for that. A test that brings the clothes and then the letter pins this down for a man who is half dressed. It expects no win condition after the clothes and one after the letter. It also expects the home clothes, work shoes and paper to show, and the man not to be seated, because his slippers are still missing. I stop there and do not continue to the sofa after the letter, since what the level does once it has reported a win is a matter for other code.

The last case is a pet that touches him with nothing in its mouth. The head itself probably enters his trigger too, so it is worth stating that this alone changes nothing. I follow the same path as a delivery, three frames at the man and then 40 frames away from him, without picking anything up first. The assertion that the cat is not locked afterwards guards the premise: had it bitten something on the way, the test would no longer be about an empty mouth.

All of this describes behaviour that `TheManAction` already documents, so I expect the tests to hold without any change to the game code. `Shown` remains useful both underneath the new helper and for the two checks made at the instant the clothes arrive, where the question really is about the clothes alone. No existing condition is weakened: each `Shown` expectation that I replace is implied by the list that takes its place.

@@ -38,15 +38,31 @@
     return man_->transform()->Find(std::string("Model/") + part)->gameObject()->activeSelf();
   }
 
+  // Every part of his outfit that shows, and his paper, in this order; compare it whole, so that a
+  // part too many fails as well as one missing.
+  Strings ShownParts() const {
+    Strings shown;
+    for (const char* part :
+         {"Body/WorkClothes", "Body/HomeClothes", "WorkShoes", "HomeShoes", "NewsPaper"})
+      if (Shown(part)) shown.push_back(part);
+    return shown;
+  }
+
   TheManAction* man_ = nullptr;
 };
 
 TEST_F(TheManActionTest, HeComesHomeInWorkClothesWithoutHisPaper) {
-  EXPECT_TRUE(Shown("Body/WorkClothes"));
-  EXPECT_FALSE(Shown("Body/HomeClothes"));
-  EXPECT_TRUE(Shown("WorkShoes"));
-  EXPECT_FALSE(Shown("HomeShoes"));
-  EXPECT_FALSE(Shown("NewsPaper"));
+  EXPECT_EQ(ShownParts(), (Strings{"Body/WorkClothes", "WorkShoes"}));
+}
+
+TEST_F(TheManActionTest, APetWithAnEmptyMouthLeavesHimAsHeIs) {
+  // The way of a delivery, with nothing picked up first.
+  Touch(Cat(), Vector3{3.6f, 0.45f, 0.5f});
+  Touch(Cat(), Vector3{0, 0.45f, -3}, 40);
+  ASSERT_FALSE(Cat()->IsLocked()) << "nothing to bite on the way";
+  EXPECT_EQ(ShownParts(), (Strings{"Body/WorkClothes", "WorkShoes"}));
+  EXPECT_FALSE(man_->seated());
+  EXPECT_EQ(Count(Take(), "GetWinCondition[]"), 0);
 }
 
 TEST_F(TheManActionTest, DressedInBothHeSitsDownOnceAndReportsOnce) {
@@ -55,10 +71,10 @@
   Bring("Bone");
   EXPECT_FALSE(bone->activeSelf());
   EXPECT_FALSE(Cat()->IsLocked());
+  EXPECT_EQ(ShownParts(), (Strings{"Body/WorkClothes", "WorkShoes"})) << "a bone is nothing to wear";
+  EXPECT_FALSE(man_->seated());
   Bring("Shoes");
-  EXPECT_TRUE(Shown("HomeShoes"));
-  EXPECT_FALSE(Shown("WorkShoes"));
-  EXPECT_TRUE(Shown("Body/WorkClothes")) << "still in his suit";
+  EXPECT_EQ(ShownParts(), (Strings{"Body/WorkClothes", "HomeShoes"})) << "still in his suit";
   RunFrames(120);
   EXPECT_EQ(Count(Take(), "GetWinCondition[]"), 0) << "slippers alone are not enough";
   EXPECT_FALSE(man_->seated());
@@ -72,7 +88,7 @@
   EXPECT_TRUE(Contains(Take(), "camera: Cameras/CM_LookForward"));
   RunFrames(12);
   EXPECT_TRUE(man_->anim->GetCurrentAnimatorStateInfo(0).IsName("Sit"));
-  EXPECT_TRUE(Shown("NewsPaper"));
+  EXPECT_EQ(ShownParts(), (Strings{"Body/HomeClothes", "HomeShoes", "NewsPaper"}));
   EXPECT_LT(Vector3::Distance(man_->transform()->position(), Obj("SofaSeat")->transform()->position()),
             1e-4f);
   RunFrames(70);
@@ -92,6 +108,24 @@
   EXPECT_EQ(Count(Take(), "GetWinCondition[]"), 0);
 }
 
+TEST_F(TheManActionTest, ClothesBeforeSlippersSeatHimJustTheSame) {
+  Bring("Clothes");
+  EXPECT_EQ(ShownParts(), (Strings{"Body/HomeClothes", "WorkShoes"}));
+  RunFrames(120);
+  EXPECT_EQ(Count(Take(), "GetWinCondition[]"), 0) << "clothes alone are not enough";
+  EXPECT_FALSE(man_->seated());
+
+  Touch(Cat(), Obj("Shoes")->transform()->position() + Vector3{0, 0.3f, 0});
+  ASSERT_TRUE(Cat()->IsLocked());
+  Touch(Cat(), Vector3{3.6f, 0.45f, 0.5f}, 2);
+  EXPECT_TRUE(man_->seated());
+  RunFrames(82);
+  EXPECT_EQ(ShownParts(), (Strings{"Body/HomeClothes", "HomeShoes", "NewsPaper"}));
+  EXPECT_EQ(Count(Take(), "GetWinCondition[]"), 0) << "1.5 s on the sofa first";
+  RunFrames(20);
+  EXPECT_EQ(Count(Take(), "GetWinCondition[]"), 1);
+}
+
 TEST_F(TheManActionTest, TheLetterWinsAtOnceAndOnlyOnce) {
   engine::GameObject* letter = Obj("Letter");
   Touch(Cat(), letter->transform()->position() + Vector3{0, 0.3f, 0});
@@ -100,7 +134,7 @@
   Strings lines = Take();
   EXPECT_EQ(Count(lines, "GetWinCondition[]"), 1);
   EXPECT_FALSE(letter->activeSelf());
-  EXPECT_TRUE(Shown("NewsPaper"));
+  EXPECT_EQ(ShownParts(), (Strings{"Body/WorkClothes", "WorkShoes", "NewsPaper"}));
   EXPECT_FALSE(man_->seated()) << "still in his work clothes";
 
   // The letter walks in again: nothing more.
@@ -111,4 +145,13 @@
   EXPECT_EQ(Count(Take(), "GetWinCondition[]"), 0);
 }
 
+TEST_F(TheManActionTest, TheLetterWinsHalfDressedToo) {
+  Bring("Clothes");
+  EXPECT_EQ(Count(Take(), "GetWinCondition[]"), 0);
+  Bring("Letter");
+  EXPECT_EQ(Count(Take(), "GetWinCondition[]"), 1);
+  EXPECT_EQ(ShownParts(), (Strings{"Body/HomeClothes", "WorkShoes", "NewsPaper"}));
+  EXPECT_FALSE(man_->seated()) << "his slippers are still missing";
+}
+
 }  // namespace
